The selection tests check what a printer selection leaves on the screen, but not how the dialog classifies it: unidentified, already on the latest firmware, no firmware, or firmware to send. They also do not cover asking for that decision without the readiness wait, although the dialog offers this as a separate call. A program that relies on the decision could therefore get a wrong answer while these tests still pass. Please cover the four outcomes, the answer to the same-version question, the driver library choice, and the fact that deciding does not wait for a busy printer.

The dialog says how a selection ended in two ways. One is visible: status lines, the firmware field and the Update button. The other is a value, `m_selection`, of type `ESelection`, which `DecideSelection` also returns together with a same-version flag. The tests here look at the first way and leave the second alone. For example, the test for the latest firmware checks `m_noUpdatePossible`, the line `kLatest` and the disabled button, and it would still pass if the recorded decision said `NoFirmware`.

That gap matters because the two ways serve different readers. A person reads the lines, but a program that drives the dialog without a window can only use the value. `DecideSelection` is declared as the identification, driver library, eligibility rules and catalogue lookup without the readiness wait that follows, and its result is what `OnPrinterSelected` decides before it waits. A mistake there would probably surface as a wrong action by the calling program rather than as a wrong text, so it deserves its own checks.

I start with the existing scenarios, since they already set up the interesting situations. The one-step test ends with catalogue result 4 and file `fw_21_6.bin`, so I also expect `m_targetVersion` to be `21.6`, the decision to be `Firmware` and the same-version flag to be false. The test that answers No expects `NoFirmware` with the flag set. The missing firmware record gives `Unidentified`, and the refusal at 35.31 gives `LatestFirmware`. These checks sit beside the texts they correspond to, so a disagreement between the two shows up in one test.

The separate call needs new tests. I could have repeated every screen test with `DecideSelection` in place of `OnPrinterSelected`, but that would double the scenarios and blur the purpose. What is particular to this call is that it returns a value, keeps the same value in the dialog, works from the printer's current answers and does not wait. A short group of tests that pins down those properties is enough.

Each of the new tests that calls it first makes an ordinary selection and then decides once more on the same printer. The small fixture helper `DecideAgain` empties the status library's and the loader's call logs before it calls `DecideSelection`, so the counts that follow belong to that one decision. Starting from a completed selection has a second benefit: the dialog already holds an earlier decision, so a call that fails to replace it is caught whenever the expected outcome differs.

A second helper, `ExpectDecision`, compares the returned `m_selection` and `m_sameVersion` with the expected values and also compares the dialog's own `m_selection`. Without it every test would need the same three lines, and one of them would easily be forgotten. I leave the checks as `EXPECT` rather than `ASSERT`, because a wrong returned value and a wrong kept value are separate facts and both are worth seeing in a single failure.

The wait is the property most worth proving. I give P1 the polling states `{1}`, and since the last state repeats, the printer never settles. The selection then spends virtual time, which I confirm with an assertion that the total slept is above 0. After `DecideAgain` that total must be unchanged, and there must be no `resume:` and no `state:` entry in the log. The decision is still `Firmware`, because a busy printer is a matter for the wait and not for the catalogue.

The same test counts the queries. The one-step test expects `size:P1:2` and `fetch:P1:2` twice each, and its comment explains that the selection makes one of each and the wait makes the other. For the decision alone I therefore expect 1 of each, along with one size query and one fetch for info type 1. If the wait ever slipped into the decision, the counts, the logged calls and the sleep total would all disagree with the test.

Next comes the sequence of outcomes on one printer. P1 begins at 19.5 and is decided as `Firmware`. At 3.1 the catalogue has no section, so the decision becomes `NoFirmware` and `m_catalogueResult` is -1. At 21.4 it becomes `Firmware` again with `fw_21_6.bin`. At 35.31 it is `LatestFirmware`, and once the firmware size is 0 it is `Unidentified`, with no type 2 fetch. Going through `Firmware` twice shows that an earlier refusal by the catalogue does not stick.

The order in that sequence is deliberate. The latest-firmware refusal sets `m_noUpdatePossible` to 1, and whether a bare `DecideSelection` clears that flag is something I would still have to check in the dialog. I do not want this test to depend on it, so the refusal comes after the two catalogue outcomes, and only the unidentified case follows. For a similar reason I make no claim about `m_twoStep` after a bare decision, since it is probably set only once the wait has ended.

The same-version flag needs care because it is not the same thing as the outcome. At 21.6 the catalogue offers 21.6, so the question is asked and the flag is true whether the answer is Yes or No, while the outcome is `Firmware` in the first case and `NoFirmware` in the second. I queue Yes, No and Yes, expect three message boxes, and then move the printer to 19.5. There the flag must be false again with no fourth question, because it describes the last lookup.

Two more cases complete the group. A printer moved to 18.2 must give `Firmware` with the intermediate file `fw_19_5.bin`, the intermediate version `19.5` and the target `21.6`, because a caller needs all of them to plan an update in two steps. A printer that turns up with library version `7.4.533` must make the decision release `DODAVED.DLL` first and hold `VIZUVUV.DLL`. I use `Vantrel` at 33.36 there, because the legacy copy's `Lisander Series` is what turns the result into `LatestFirmware`.

To see the difference on one input, take the selection of P2 at 35.31 after P1 at 19.5. Under the present checks the test is satisfied by the flag 1, the line `kLatest`, the field still at `21.6` and the disabled button, so a leftover `Firmware` from P1 in `m_selection` would go unnoticed. With the added check that leftover value fails against `LatestFirmware`. Likewise, when P2's firmware size is 0, a leftover `Firmware` now fails against `Unidentified`.

I also check that a freshly initialised dialog reports `None` and a false same-version flag, so that a program can tell "not decided yet" from every real outcome. The dialog's behaviour does not change, and the existing expectations stay as they are. The new ones use the fixture's own printers, catalogue and modules, so no further set-up is needed. The names of the outcomes are written out in each test, which keeps the intent readable without a look at the dialog's declarations.

@@ -73,6 +73,20 @@
         View().m_selected = index;
         Dlg().OnPrinterSelected();
     }
+    // Decides once more on the printer of the last Select, without the readiness wait. The call
+    // logs are emptied first, so they hold the calls of this decision alone.
+    CSelectionDecision DecideAgain() {
+        Status().m_calls.clear();
+        Loader().m_calls.clear();
+        return Dlg().DecideSelection();
+    }
+    // Checks the decision as the caller gets it and as the dialog keeps it.
+    void ExpectDecision(const CSelectionDecision& decision, ESelection selection,
+                        bool sameVersion) {
+        EXPECT_EQ(decision.m_selection, selection);
+        EXPECT_EQ(decision.m_sameVersion, sameVersion);
+        EXPECT_EQ(Dlg().m_selection, selection);
+    }
     CfuuDlg& Dlg() { return m_rig.Dlg(); }
     CFakeView& View() { return m_rig.m_view; }
     CFakeProfile& Profile() { return m_rig.m_profile; }
@@ -109,6 +123,9 @@
     // version without an entry.
     EXPECT_EQ(Dlg().m_catalogueResult, 4);
     EXPECT_EQ(Dlg().m_fileName, "fw_21_6.bin");
+    EXPECT_EQ(Dlg().m_targetVersion, "21.6");
+    EXPECT_EQ(Dlg().m_selection, ESelection::Firmware);
+    EXPECT_FALSE(Dlg().m_sameVersion);
     EXPECT_EQ(View().m_firmwareText, "21.6");
     ExpectLines("", kClickUpdate, "");
     EXPECT_TRUE(View().m_updateEnabled);
@@ -171,6 +188,8 @@
 
     ASSERT_EQ(View().m_messageBoxes.size(), 1u);
     EXPECT_EQ(View().m_messageBoxes[0].m_caption, "Warning");
+    EXPECT_EQ(Dlg().m_selection, ESelection::NoFirmware);
+    EXPECT_TRUE(Dlg().m_sameVersion);
     EXPECT_EQ(Dlg().m_catalogueResult, 0);
     EXPECT_EQ(View().m_firmwareText, "");
     ExpectLines("", kSelectPrinter, "");
@@ -235,6 +254,7 @@
     EXPECT_TRUE(Loader().m_calls.empty());
     EXPECT_EQ(Dlg().m_fwVersion, "19.5");
     EXPECT_EQ(View().m_cancelCaption, "Cancel");
+    EXPECT_EQ(Dlg().m_selection, ESelection::Unidentified);
 }
 
 // Both of P2's fetches fail, so P1's 19.5 and model remain and decide P2's lookup, which yields
@@ -278,6 +298,7 @@
     Select(1);
 
     EXPECT_EQ(Dlg().m_noUpdatePossible, 1);
+    EXPECT_EQ(Dlg().m_selection, ESelection::LatestFirmware);
     ExpectLines("line one", kLatest, "");
     EXPECT_EQ(View().m_firmwareText, "21.6");
     EXPECT_FALSE(View().m_updateEnabled);
@@ -530,6 +551,95 @@
     EXPECT_EQ(rig.m_view.Status(2), kClickUpdate);
 }
 
+// ---- The decision without the readiness wait ----
+
+TEST_F(SelectionTest, NothingIsDecidedBeforeTheFirstSelection) {
+    EXPECT_EQ(Dlg().m_selection, ESelection::None);
+    EXPECT_FALSE(Dlg().m_sameVersion);
+}
+
+// The printer never stops polling, which costs the selection its whole wait. The decision alone
+// queries each record once and neither polls nor sleeps.
+TEST_F(SelectionTest, DecidingDoesNotWaitForABusyPrinter) {
+    Printer("P1").m_pollingStates = {1};
+    Select(0);
+    const auto slept = m_rig.m_clock.m_slept;
+    ASSERT_GT(slept, 0u);
+
+    ExpectDecision(DecideAgain(), ESelection::Firmware, false);
+
+    EXPECT_EQ(Status().Count("size:P1:2"), 1);
+    EXPECT_EQ(Status().Count("fetch:P1:2"), 1);
+    EXPECT_EQ(Status().Count("size:P1:1"), 1);
+    EXPECT_EQ(Status().Count("fetch:P1:1"), 1);
+    EXPECT_EQ(Status().Count("resume:"), 0);
+    EXPECT_EQ(Status().Count("state:"), 0);
+    EXPECT_EQ(m_rig.m_clock.m_slept, slept);
+}
+
+// One printer reports something else each time, and each decision replaces the one before.
+TEST_F(SelectionTest, EachDecisionFollowsWhatThePrinterReportsNow) {
+    Select(0);
+    ASSERT_EQ(Dlg().m_selection, ESelection::Firmware);
+
+    SetPrinter("P1", 3, 1, "Dorrin", "5.2.0");
+    ExpectDecision(DecideAgain(), ESelection::NoFirmware, false);
+    EXPECT_EQ(Dlg().m_catalogueResult, -1);
+
+    SetPrinter("P1", 21, 4, "Dorrin", "5.2.0");
+    ExpectDecision(DecideAgain(), ESelection::Firmware, false);
+    EXPECT_EQ(Dlg().m_fileName, "fw_21_6.bin");
+
+    SetPrinter("P1", 35, 31, "Dorrin", "5.2.0");
+    ExpectDecision(DecideAgain(), ESelection::LatestFirmware, false);
+
+    Printer("P1").m_firmwareSize = 0;
+    ExpectDecision(DecideAgain(), ESelection::Unidentified, false);
+    EXPECT_EQ(Status().Count("fetch:P1:2"), 0);
+}
+
+// The flag says that the question was asked, whatever the answer. The outcome follows the answer.
+TEST_F(SelectionTest, SameVersionIsToldApartFromTheAnswerGiven) {
+    SetPrinter("P1", 21, 6, "Dorrin", "5.2.0");
+    View().m_answers = {EMessageAnswer::Yes, EMessageAnswer::No, EMessageAnswer::Yes};
+    Select(0);
+    EXPECT_EQ(Dlg().m_selection, ESelection::Firmware);
+    EXPECT_TRUE(Dlg().m_sameVersion);
+
+    ExpectDecision(DecideAgain(), ESelection::NoFirmware, true);
+    ExpectDecision(DecideAgain(), ESelection::Firmware, true);
+    EXPECT_EQ(View().m_messageBoxes.size(), 3u);
+
+    SetPrinter("P1", 19, 5, "Dorrin", "5.2.0");
+    ExpectDecision(DecideAgain(), ESelection::Firmware, false);
+    EXPECT_EQ(View().m_messageBoxes.size(), 3u);
+}
+
+TEST_F(SelectionTest, DecidingReadsBothStepsOfATwoStepEntry) {
+    Select(0);
+    SetPrinter("P1", 18, 2, "Lisander", "5.2.0");
+
+    ExpectDecision(DecideAgain(), ESelection::Firmware, false);
+
+    EXPECT_EQ(Dlg().m_intermediateFileName, "fw_19_5.bin");
+    EXPECT_EQ(Dlg().m_intermediateVersion, "19.5");
+    EXPECT_EQ(Dlg().m_targetVersion, "21.6");
+}
+
+// The decision includes the driver library and the legacy copy's model name, which is the one
+// that has the latest firmware at 33.36.
+TEST_F(SelectionTest, DecidingChoosesTheDriverLibraryAndTheLegacyModel) {
+    Select(0);
+    ASSERT_EQ(Held(), "DODAVED.DLL");
+    SetPrinter("P1", 33, 36, "Vantrel", "7.4.533");
+
+    ExpectDecision(DecideAgain(), ESelection::LatestFirmware, false);
+
+    EXPECT_EQ(Dlg().m_model, "Lisander Series");
+    EXPECT_EQ(Loader().m_calls.front(), "release:DODAVED.DLL");
+    EXPECT_EQ(Held(), "VIZUVUV.DLL");
+}
+
 // ---- A selection while a two-step plan is pending ----
 
 TEST_F(SelectionTest, PendingTwoStepPlanIsDroppedSoTheWaitOnlyChecksThePrinter) {
